The spinner does not move evenly. Around each point where one grow-and-shrink cycle ends and the next begins, the arc stays at its minimum length for a while. During that time its leading end lurches forward, stops, and later jumps into motion again. An indeterminate indicator should look continuous, so this regular hitch is distracting.

The arc should grow and shrink smoothly through the whole cycle, with no stretch of frozen length. Keep the shortest arc at 12 degrees, the longest at 270, and both periods as they are. The arc's exact angle at a given moment may change.

`paintEvent` derives two angles from the clock. `head` goes from 0 to `kMaxSweep` in the first half of a cycle, and `tail` covers the same range in the second half. Their difference is the length of the arc, so it starts at 0, reaches 270 degrees at phase 0.5 and returns to 0. An arc of zero length is not wanted, so the drawn `sweep` is `qMax(kMinSweep, head - tail)`. That clamp is the cause of the hitch.

While the clamp is active, the drawn leading end is no longer `head`. It is `tail` plus 12 degrees. Late in a cycle `head` has already come to rest at 270, but once `tail` passes 258 the drawn end is pushed forward and finishes at 282. Early in the next cycle the drawn end stays 12 degrees ahead of the start until `head` itself exceeds 12. The position is continuous across the boundary, but the speed is not.

The size of the effect follows from the constants. `ease` comes within 12/270 of its end value at about 0.127 of a half cycle, and a half cycle is 666.5 ms. The clamp is therefore active for about 85 ms on each side of the boundary, or roughly 170 ms in every 1333 ms. When it engages, `tail` is moving at about 0.27 degrees per millisecond, so the leading end gains that speed at once, on top of the steady turn of about 0.23. When the clamp releases in the next cycle, the same jump happens again. The easing is there to prevent such jumps, since its slope is zero at both ends.

The remedy is to make the minimum length part of the motion instead of a correction applied afterwards. If `head` starts `kMinSweep` ahead of `tail`, and both ends travel `kMaxSweep - kMinSweep`, which is 258 degrees, the length runs from 12 to 270 and back to 12. Both ends then follow the eased curve for the whole cycle, and there is nothing left to clamp.

The rotation has to change together with this. At present it adds `kMaxSweep` for each completed cycle, because `tail` finishes a cycle at 270 and restarts at 0. With the shorter travel `tail` finishes at 258, so the amount carried over must also be 258. If it stayed at 270, the whole arc would jump 12 degrees forward at each boundary, which would be worse than the present hitch. I therefore want one named constant for the travel, used by `head`, `tail` and the carried rotation, so that the three cannot drift apart.

I considered two alternatives. Keeping the travel at 270 and only offsetting `head` by 12 would also remove the clamp, but the longest arc would become 282 degrees, and `kMaxSweep` would no longer mean what its name says. Smoothing the clamp with a softer maximum would hide the kink while leaving a length that depends on a blending parameter. Deriving the travel from the two existing limits is simpler and keeps both of them exact.

Take 1300 ms as an example. The phase is about 0.975, and the eased value for the tail is about 0.993. Today `head` is 270 and `tail` is about 268.1, so the difference is about 1.9 and the clamp draws 12 degrees, with the leading end near 280.1 before rotation. With the new formula `head` is still 270 and `tail` is about 256.2, so the arc is about 13.8 degrees long and its leading end is at rest where it should be. At 1340 ms, just after the boundary, today's length is again exactly 12, while the new length is about 12.1 and already growing.

Away from the boundary the differences are small. At phase 0.5 the length is 270 both before and after. At phase 0.75 it goes from 135 to 141, because `tail` is then 129 instead of 135, and the comment that quotes those figures must follow. Each cycle also carries the arc 12 degrees less far than it does today, so the angle at a given moment differs. `kCycleMs` and `kTurnMs` do not change, and neither do the pen, the box or the conversion to Qt's sixteenths of a degree.

I also want to move the angle calculation out of `paintEvent` into a small function of the elapsed time, in the anonymous namespace. The property that matters is that the end of one cycle meets the start of the next, and it is easier to check when the calculation stands alone, without the painter code. The function can return the start and the sweep, and the painting needs nothing else. Since it is local to this file, callers see the same class, whether they use the default spinner or the white one with size 20 and stroke 2.

A test should pin down the limits and the boundary: 12 degrees at phase 0, 270 at phase 0.5, a length that changes strictly between those points, and an equal start angle, modulo 360, when the boundary is approached from either side. The function is private to the file, so such a test would have to work from rendered images or repeat the formula. Any existing image comparison that depends on an exact angle would probably be timing-sensitive already, but that still has to be checked.

@@ -12,12 +12,38 @@
 namespace {
 constexpr double kCycleMs = 1333.0; // one grow-and-shrink of the arc
 constexpr double kTurnMs = 1568.0;  // one full turn of the whole
-constexpr double kMaxSweep = 270.0;
-constexpr double kMinSweep = 12.0;
+constexpr double kMaxSweep = 270.0; // the longest arc, half-way through a cycle
+constexpr double kMinSweep = 12.0;  // the shortest arc, at the cycle boundary
+// How far each end of the arc travels in one cycle, on top of the steady turn. The head covers it
+// in the first half and the tail in the second, so the sweep goes from minimum to maximum and back.
+constexpr double kTravel = kMaxSweep - kMinSweep;
 
 double ease(double t) {
     // A smoothstep curve: 0 maps to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both ends.
     return t * t * (3 - 2 * t);
+}
+
+// The arc at one moment, in degrees clockwise from twelve o'clock.
+struct ArcSpan {
+    double start;
+    double sweep;
+};
+
+ArcSpan arcAt(double t) {
+    const double cycle = std::floor(t / kCycleMs);
+    // Phase runs from 0 to 1 within each cycle. In the first half the head moves ahead until the
+    // arc spans 270 degrees; in the second half the tail catches up. At phase 0.75 the head is 270,
+    // the tail is 129 and the sweep is 141.
+    const double phase = (t - cycle * kCycleMs) / kCycleMs;
+    // The head starts the minimum sweep ahead of the tail. A short arc therefore stays visible at
+    // the cycle boundary without clamping, which would make the head jerk there.
+    const double head = kMinSweep + kTravel * ease(qMin(1.0, phase * 2));
+    const double tail = kTravel * ease(qMax(0.0, phase * 2 - 1));
+    // Adding the travel of each completed cycle moves the new arc on from where the last one
+    // shrank, instead of restarting it at the same angle. It must equal the distance the tail
+    // covers, or the arc would jump at the boundary.
+    const double rotation = std::fmod(t / kTurnMs * 360.0 + cycle * kTravel, 360.0);
+    return {rotation + tail, head - tail};
 }
 } // namespace
 
@@ -65,20 +91,7 @@
 }
 
 void CircularSpinner::paintEvent(QPaintEvent*) {
-    const double t = double(m_clock.elapsed());
-    const double cycle = std::floor(t / kCycleMs);
-    // Phase runs from 0 to 1 within each cycle. In the first half the head grows to 270 degrees;
-    // in the second half the tail catches up. At phase 0.75 the head is 270, the tail is 135 and
-    // the sweep is 135.
-    const double phase = (t - cycle * kCycleMs) / kCycleMs;
-    const double head = kMaxSweep * ease(qMin(1.0, phase * 2));
-    const double tail = kMaxSweep * ease(qMax(0.0, phase * 2 - 1));
-    // Adding 270 degrees per completed cycle moves each new arc on from where the last one shrank,
-    // instead of restarting it at the same angle.
-    const double rotation = std::fmod(t / kTurnMs * 360.0 + cycle * kMaxSweep, 360.0);
-    const double start = rotation + tail;
-    // The minimum keeps a short arc visible at the cycle boundary, where head and tail meet.
-    const double sweep = qMax(kMinSweep, head - tail);
+    const ArcSpan arc = arcAt(double(m_clock.elapsed()));
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -92,5 +105,5 @@
                      side - m_stroke, side - m_stroke);
     // Qt counts angles anticlockwise from three o'clock in 1/16 degree;
     // the arc turns clockwise from twelve.
-    p.drawArc(box, int((90 - start) * 16), int(-sweep * 16));
+    p.drawArc(box, int((90 - arc.start) * 16), int(-arc.sweep * 16));
 }
